The outline builders `CShape::NLine(points, width)`, `CShape::NFrame` and `CShape2::Frame` do far more work than their output needs. For every point they search again for distinct neighbours, so a long run of repeated points costs quadratic time. They also derive each edge's normal several times, once for each side and again at each end.

Rework them so that the cost grows linearly with the number of points, however many of them repeat, and so that edge normals are shared. Vertex count, order and positions must stay as they are, including for repeated, coincident and unclosed input.

The three outline builders share one scheme. For each input point they ask `Distinct` for the nearest differing point on either side, then hand both neighbours to `MitreVertex`, which returns the crossing of the two offset edges. `NLine` and `NFrame` go through `PutSides`, which calls `MitreVertex` once with `o` and once with `-o`. `Frame` calls it once per ring.

The first cost is the neighbour search. `Distinct` has to step over repeats, because a repeated point has no direction of its own, and that rule must stay. The trouble is that the loops ask again for every member of a run. If a run has k equal points, each member walks across the others to reach the same two neighbours, so the run costs on the order of k² comparisons.

The extreme case is a list in which all points coincide. Take 1000 equal points passed to `Frame`. Each point searches the whole ring backwards and then forwards without success, which is 2000 comparisons per point and two million in total. The answer for each of them is just the point itself, because `MitreVertex` returns `p` when both neighbours are missing.

The second cost is in `MitreVertex`. It calls `UnitVector` and `RotateVector` for the incoming edge and again for the outgoing edge, and it does so separately for each offset. An edge between two ordinary points is therefore normalised and rotated four times: twice for the two offsets at its start and twice at its end. Only the multiplication by `o` differs between the two offsets.

Both costs come from the same gap: nothing is carried from one point to the next. If point i equals point i − 1, its distinct neighbours are the same ones, because skipping values equal to one is skipping values equal to the other. If point i differs from point i − 1, then its previous neighbour is simply point i − 1, and the normal of the incoming edge is the one that was just computed as the outgoing normal.

So I introduce a small `Corner` that holds the two neighbours and the two unit normals, and a single walk, `WalkCorners`, that keeps one `Corner` up to date as it goes along the list. `MitreVertex` then takes a `Corner`, the point and an offset, and only scales and intersects. The three builders pass a lambda that says where the vertices go, along with the ring length and the turn.

I considered two simpler routes. Removing the repeated points before building would be linear too, but the outlines promise 2n points, or rings of the polygon's size, and dropping repeats would break that count. Filling arrays of previous and next neighbours would keep the count, but it needs two extra allocations per call and still leaves the normals duplicated. Carrying the state forward needs no storage beyond one `Corner`.

The start of the walk needs care. For index 0 there is nothing to carry, so `CornerAt` searches both ways with `Distinct`. In an open list the backward search starts at −1 and finds nothing. In a ring it wraps to the end and passes over any points there that equal the first one. After that, only the forward search is needed, and only at the first point of each run. A run that wraps past the end may be crossed twice, which is still linear.

`NFrame` has a special last point. Its comment says that the last point repeats the first, and the ring is therefore `points[0 .. n − 2]`, but the present loop does not rely on that: it computes the last point's vertices from its own coordinates, searching backwards from n − 2 and forwards from 1. Copying the first corner would give another result for a list that was not properly closed. I keep the last point as a separate `CornerAt` call with exactly those starting indices, which adds two searches and no more.

As an example, take `NLine` with (0, 0), (10, 0), (10, 0), (10, 10) and width 2, so `o` is 1. The normals are (0, 1) for the first edge and (−1, 0) for the second, apart from the tiny residue of the quarter turn. Side A is (0, 1), (9, 1), (9, 1), (9, 10), and side B, read from the end of the list, is (0, −1), (11, −1), (11, −1), (11, 10). Today this takes eight `Distinct` calls and twelve normals. With the walk it takes four calls and two normals, and the eight vertices are the same.

For the 1000 coincident points in `Frame`, the first corner makes two unsuccessful searches of 1000 comparisons each. The other 999 points each need one comparison with their predecessor, so the total is 2999 instead of two million. Both rings still hold 1000 copies of the point, since `MitreVertex` keeps its early return for a corner without neighbours.

The arithmetic has to stay the same, because outlines are probably compared against stored values somewhere. I keep the order of operations: unit vector, rotation by `turn`, multiplication by the offset, then the crossing. The direction is always taken as the later point minus the earlier one, as it is now. One theoretical difference remains: within a run, points may compare equal while one has −0 and another has 0, so a shared normal could carry the other sign of zero. Such vertices still compare equal under `operator==`.

A coordinate that is NaN deserves a thought as well, because it never equals itself. Each such point then begins a new run, and its neighbours are the adjacent points, which is also what a search per point gives. The walk therefore asks `!(points[i] == points[i - 1])`, the same comparison `Distinct` is built on, and not a test with a tolerance, which would start merging points that are merely close.

No signature that callers use changes. The wagara code passes its polylines to `NLine` and a hexagon to `NFrame`, while the fill and vector rendering code uses `Frame` with the inner ring, and they all keep their calls. A test should pin down the four-point example above and a polygon whose first and last points coincide in `Frame`, so that the wrapped backward search is exercised. It should also cover an all-equal list, and an `NFrame` input whose last point differs from its first. Vertex counts and positions are worth checking, but timings are not.

@@ -16,17 +16,32 @@
 // Point count for a ring of the given radius: one per 8 pixels of circumference.
 int RingPoints(double radius) { return std::max(StepCount(radius * 2 * kPi * 0.125, 512), 32); }
 
-// The outline vertex at p, offset by o along the edge normals (directions turned
-// by `turn`): the crossing of the offset edges prev→p and p→next (a mitre with
-// no length limit), or p moved along the incoming edge's normal when they are
-// parallel. A missing neighbour leaves the single edge's offset.
-Vec MitreVertex(const Vec* prev, const Vec& p, const Vec* next, double o, double turn) {
-    if (!prev && !next) return p;
-    if (!prev) return p + RotateVector(UnitVector(*next - p), turn) * o;
-    Vec n1 = RotateVector(UnitVector(p - *prev), turn) * o;
-    if (!next) return p + n1;
-    Vec n2 = RotateVector(UnitVector(*next - p), turn) * o;
-    Vec a0 = *prev + n1, a1 = p + n1, b0 = p + n2, b1 = *next + n2;
+// What shapes the outline at one point: its distinct neighbours (null when
+// missing) and the unit normals of the edges from prev and to next. A normal
+// means nothing while its neighbour is missing.
+struct Corner {
+    const Vec* prev = nullptr;
+    const Vec* next = nullptr;
+    Vec normalIn;
+    Vec normalOut;
+};
+
+// The direction from a to b at length 1, turned by `turn`.
+Vec EdgeNormal(const Vec& a, const Vec& b, double turn) {
+    return RotateVector(UnitVector(b - a), turn);
+}
+
+// The outline vertex at p, offset by o along the normals of its corner: the
+// crossing of the offset edges prev→p and p→next (a mitre with no length
+// limit), or p moved along the incoming edge's normal when they are parallel.
+// A missing neighbour leaves the single edge's offset.
+Vec MitreVertex(const Corner& c, const Vec& p, double o) {
+    if (!c.prev && !c.next) return p;
+    if (!c.prev) return p + c.normalOut * o;
+    Vec n1 = c.normalIn * o;
+    if (!c.next) return p + n1;
+    Vec n2 = c.normalOut * o;
+    Vec a0 = *c.prev + n1, a1 = p + n1, b0 = p + n2, b1 = *c.next + n2;
     CLine in(&a0, &a1), out(&b0, &b1);
     Vec cross;
     if (in.GetCrossPoint(&out, &cross)) return cross;
@@ -38,6 +53,7 @@
 // as if it had one throws the mitre far off the line; skipping it keeps the
 // outline on its neighbours. `ring` wraps the walk over the first `ring`
 // points, starting at index `from`; 0 walks an open list. Null when none.
+// The walk crosses a whole run of repeats: ask once per run, not per point.
 const Vec* Distinct(const Points& points, int i, int from, int step, int ring) {
     const int n = ring > 0 ? ring : static_cast<int>(points.size());
     int k = from;
@@ -52,11 +68,43 @@
     return nullptr;
 }
 
+// The corner at index i, its neighbours searched backwards from `before` and
+// forwards from `after`.
+Corner CornerAt(const Points& points, int i, int before, int after, int ring, double turn) {
+    Corner c;
+    c.prev = Distinct(points, i, before, -1, ring);
+    c.next = Distinct(points, i, after, 1, ring);
+    if (c.prev) c.normalIn = EdgeNormal(*c.prev, points[i], turn);
+    if (c.next) c.normalOut = EdgeNormal(points[i], *c.next, turn);
+    return c;
+}
+
+// Calls put(i, corner) for each point in order: the first `ring` points as a
+// closed ring, or the whole list as an open one when ring is 0. Repeats share
+// the corner of their run, and a new run takes over the normal of the edge that
+// leads to it, so the walk is linear in the number of points.
+template <class Put>
+void WalkCorners(const Points& points, int ring, double turn, Put put) {
+    const int n = ring > 0 ? ring : static_cast<int>(points.size());
+    Corner c;
+    for (int i = 0; i < n; ++i) {
+        if (i == 0) {
+            c = CornerAt(points, 0, -1, 1, ring, turn);
+        } else if (!(points[i] == points[i - 1])) {
+            c.prev = &points[i - 1];
+            c.normalIn = c.normalOut;
+            c.next = Distinct(points, i, i + 1, 1, ring);
+            if (c.next) c.normalOut = EdgeNormal(points[i], *c.next, turn);
+        }
+        put(i, c);
+    }
+}
+
 // Puts point m's vertices of a band outline: side A (+o) at m, side B (−o)
 // mirrored from the end, so the list runs out along A and back along B.
-void PutSides(Points& out, int m, const Vec* prev, const Vec& p, const Vec* next, double o) {
-    out[m] = MitreVertex(prev, p, next, o, kPi / 2);
-    out[out.size() - 1 - m] = MitreVertex(prev, p, next, -o, kPi / 2);
+void PutSides(Points& out, int m, const Corner& c, const Vec& p, double o) {
+    out[m] = MitreVertex(c, p, o);
+    out[out.size() - 1 - m] = MitreVertex(c, p, -o);
 }
 
 void AddArc(Points& list, double ox, double oy, double r, int u, double (*fx)(double),
@@ -203,11 +251,8 @@
     if (n < 2) return;
     vertex.resize(2 * n);
     const double o = width * 0.5;
-    for (int m = 0; m < n; ++m) {
-        const Vec* prev = Distinct(points, m, m - 1, -1, 0);
-        const Vec* next = Distinct(points, m, m + 1, 1, 0);
-        PutSides(vertex, m, prev, points[m], next, o);
-    }
+    WalkCorners(points, 0, kPi / 2,
+                [&](int m, const Corner& c) { PutSides(vertex, m, c, points[m], o); });
 }
 
 void CShape::NFrame(const Points& points, double width) {
@@ -218,11 +263,11 @@
     const double o = width * 0.5;
     // The last point repeats the first: the ring is points[0 .. n − 2].
     const int ring = n - 1;
-    for (int j = 0; j < n; ++j) {
-        const Vec* prev = Distinct(points, j, j == 0 ? n - 2 : j - 1, -1, ring);
-        const Vec* next = Distinct(points, j, j == n - 1 ? 1 : j + 1, 1, ring);
-        PutSides(vertex, j, prev, points[j], next, o);
-    }
+    WalkCorners(points, ring, kPi / 2,
+                [&](int j, const Corner& c) { PutSides(vertex, j, c, points[j], o); });
+    // The closing point keeps its own coordinates, with the first point's neighbours.
+    const Corner last = CornerAt(points, ring, ring - 1, 1, ring, kPi / 2);
+    PutSides(vertex, ring, last, points[ring], o);
 }
 
 void CShape::CloseVertex() {
@@ -244,12 +289,9 @@
         turn = kPi / 2;
     }
     for (int r = 0; r < 2; ++r) rings[r].reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const Vec* prev = Distinct(polygon, i, i - 1, -1, n);
-        const Vec* next = Distinct(polygon, i, i + 1, 1, n);
-        for (int r = 0; r < 2; ++r)
-            rings[r].push_back(MitreVertex(prev, polygon[i], next, offset[r], turn));
-    }
+    WalkCorners(polygon, n, turn, [&](int i, const Corner& c) {
+        for (int r = 0; r < 2; ++r) rings[r].push_back(MitreVertex(c, polygon[i], offset[r]));
+    });
 }
 
 }  // namespace neet
